When a BUILD or MOVE drag ends and the item goes back, the log does not say why. A player who misses the target looks the same as a pair that is not found, has no second half or has its second half hidden. A BUILD that skips its finished picture for want of the image or the animation group is silent too. Log these faults, leave ordinary misses unlogged and keep play unchanged.

In releaseHeldItem, one condition joins four questions: whether pairOf finds a pair for the held copy, whether that pair has a secondHalf, whether the half is visible, and whether the release point is inside it. Any "no" leads to the same result, and the item goes back. Only the last question is about the player's aim. With any of the first three, no release point can put the pair down, so the round probably cannot be won, and someone checking the scene gets no hint of the reason. putDown has a similar silent case. Its comment says that a BUILD without picture or animation group goes to the prize directly, just as MOVE does by design, so a missing final image is easily taken for intended behaviour.

I split the joined condition into an if/else chain that asks the same questions in the same order. Each of the first three branches logs its own cause, and the last one still calls putDown and returns. The alternative is to keep the condition and test the pointers again after it, but then the checks stand twice and can drift apart. A release outside a visible second half gets no message, because it is normal play and would bury the useful messages. In putDown I place two independent checks before the existing branch, so a BUILD that lacks both the image and the group reports both. The branch itself stays as it is.

Take a scene named "bonus" and a dragged copy named "item_4" whose pair has no secondHalf. At present the release fails the condition at pair->secondHalf and nothing is logged. With the chain, the log gets "bonus: the pair of item_4 has no second half; the drag puts nothing down", and the item goes back as before. If the second half exists and is visible but the release point lies beside it, all the branches are passed over and the log stays empty, as it does today.

The order of the chain matters for safety: secondHalf is dereferenced only after the branches for a null pair and a null secondHalf. The messages read heldItem, which is known to be set because the function returns early without it. The copy carries the name of the item it was made from, since the GameNode copy constructor takes the name over, so the message points to the right scene item. Each release logs at most one line, and a BUILD logs at most two when its last pair is done. The comments beside both places should also say what is logged.

A test should pin down that each of the three faulty drags logs its own message and leaves the pair not done, that a plain miss logs nothing, and that a release inside a visible second half still finishes the pair. For the end of the game, a BUILD without finalImage should log the missing image and still go to the prize, while MOVE without one should log nothing. Vantor::log writes to standard error, so such a test has to capture that stream.

@@ -114,7 +114,13 @@
     clicksAccepted = false;
     // Only BUILD has a picture to reveal: it fades in for 500 ms and rests for 1000 ms, and then
     // showPrize runs, about 1.5 s after the last pair. MOVE, or a BUILD without picture or
-    // animation group, goes to the prize directly.
+    // animation group, goes to the prize directly. MOVE does so by design; a BUILD is logged with
+    // what it lacks.
+    if (mode == kBuild && !finalImage)
+        Vantor::log("%s: BUILD has no final image; the prize comes without it", name().c_str());
+    if (mode == kBuild && !animationGroup())
+        Vantor::log("%s: BUILD has no animation group to fade in the final image; the prize comes at once",
+                    name().c_str());
     if (mode == kBuild && finalImage && animationGroup()) {
         auto finished = namedGroup("BuildIt Finished");
         auto fade = Vantor::ModifierAlpha::create(finalImage.get(), kFinalImageFaint, 1.0f, kFinalImageFadeMs);
@@ -150,9 +156,19 @@
         return;
     BonusItemPair* pair = pairOf(*heldItem);
     // The pair is looked up through the copy. The release counts only over its own second half,
-    // and only while that half is shown; anywhere else the item goes back.
-    if (pair && pair->secondHalf && pair->secondHalf->isVisible()
-        && pair->secondHalf->isInside(Vantor::Point_t<float>{at.x, at.y})) {
+    // and only while that half is shown; anywhere else the item goes back. A release beside a
+    // shown second half is the player's miss and is not logged. In the other cases no aim can put
+    // the pair down, so the log names the cause.
+    if (!pair) {
+        Vantor::log("%s: the held %s belongs to no pair; the drag puts nothing down", name().c_str(),
+                    heldItem->name().c_str());
+    } else if (!pair->secondHalf) {
+        Vantor::log("%s: the pair of %s has no second half; the drag puts nothing down", name().c_str(),
+                    heldItem->name().c_str());
+    } else if (!pair->secondHalf->isVisible()) {
+        Vantor::log("%s: the second half %s is hidden; the drag of %s puts nothing down", name().c_str(),
+                    pair->secondHalf->name().c_str(), heldItem->name().c_str());
+    } else if (pair->secondHalf->isInside(Vantor::Point_t<float>{at.x, at.y})) {
         putDown(*pair);
         return;
     }
